The command benchmark only withholds its figures when a command reports an error. A typed REPLACE or COUNT that runs without error but matches no rows, or too few, still yields timings and a flattering ratio. The figures should be printed only if both REPLACE runs and the store's own scan left the right values in their tables, both COUNTs gave the right number and LIST wrote at least a line for each matching row. Otherwise, the program should say what is wrong on stderr and exit with 1. The checks must stay outside the measured times, and the opening comment should give LIST's true share of rows.

The program times a typed REPLACE against a direct loop over the table store and prints the ratio of the two. That ratio means something only if both sides did the same work. At present the only guard is `failures`, which the error handler increments, and `if (failures) return 1;` before the first `printf`. A command that finishes without reporting an error but does not do its job passes this guard.

This matters because a faulty command is usually a fast one. If the FOR clause stopped matching "Coins", REPLACE would still read the records but change none of them, `typedSeconds` would shrink, and `command_replace_ratio` would look like an improvement. The same holds for COUNT, whose result goes into a memory variable that nobody reads, and for LIST, whose lines `Quiet` throws away.

Checking the return value of `in.run` is the obvious first idea, but it adds nothing here. The interpreter documents that false means the failure went to the installed error handler, and that handler already counts it. The missing information is the result itself: the values in the table, the number in the variable and the lines written. The checks therefore have to look at those.

For the tables I considered comparing the typed one with the store one record by record. That works after the first REPLACE, but not after the shared one, which raises values that have already been raised once, while the store table is raised only once. It would also miss a fault common to both sides. Computing the expected value from the record number serves all three cases, so `valuesRaised` takes the number of raises as a parameter: 1 for the store table, 1 for the exclusive REPLACE and 2 after the shared one.

The expected value starts as `i % 1000`, where `i` is `recno() - 1`, and is multiplied by 1.1 once per raise when `i % 5` is 0. Record 996 has `i` = 995, so it should hold 1094.50 after one raise and 1203.95 after two. Coins values are multiples of 5, so one raise needs at most one decimal and two raises need at most two, which is exactly what the field stores. No value depends on how a tie is rounded, and a tolerance of 0.001 only has to absorb binary floating-point error.

As an example, suppose the exclusive REPLACE matches nothing. Record 1 holds 0, and raising 0 gives 0, so it looks right. Record 6 holds 5.00 where 5.50 is expected. Today `failures` stays 0 and all the figures are printed. With the check, the program writes that record 6 holds 5.00, not 5.50, increments `failures` and exits with 1 before printing any figure. One message per table is enough, so the walk stops at the first wrong record.

The walk also counts the rows it visits and compares that number with `n`. Without this, an empty or shortened table would pass, because every record that remained could be right. The table is opened `ReadOnly`, so the check cannot alter what the next command works on. A failure to open or read it goes through `must`, as the flush at the end of the table setup does. The typed table is checked only after CLOSE TABLES, so the interpreter should no longer hold it open exclusively.

For COUNT, the comment beside the first one already gives the answer: 100 rows in each 1000, or 10,000. `variables()` returns the interpreter's memory variables, and the header says their names are held in upper case, so the lookup uses "N". The value is an `xbase::Value`, and I accept either a double or a 32-bit integer, since the number type COUNT stores is not something this program should depend on. Anything else, including a variable that was never set, leaves -1 and fails the check.

The second COUNT needs a variable of its own. Both COUNTs currently write to `n`, and both should give 10,000, so if the shared one stored nothing, the number left by the first would still be there and would look correct. Storing the second result in `k` makes a missing result visible. The condition and the work of the command stay the same, so its timing remains comparable with earlier figures.

LIST is slightly different. The opening comment says it writes 1 line in 100, which would be true of the untouched values, but LIST runs after the first REPLACE. Among each 1000 rows, the eight rows from 991 to 999 that are not Coins still match, and the twenty Coins rows that started at 900 or more have reached 990 or above. That makes 28, or 2,800 lines in total, so I correct the comment too. LIST probably writes a heading as well, so the check asks for at least 2,800 lines rather than an exact number.

The measured times must not change meaning. Each check runs after its step's `since(t0)` has been taken, and `t0` is set again before the next measured step. Inside the LIST timing, the only added work is one integer increment per line in `Quiet`, which is negligible beside producing the text. The program as a whole takes longer, because it walks a table of 100,000 records three more times, but none of that reaches a printed figure.

On a correct run, stdout keeps the same lines in the same order, so a script that reads them is unaffected. To exercise the checks, I would temporarily misspell the category in one REPLACE and expect the message about record 6 and exit status 1. I would then do the same with one COUNT and expect a message giving 0 instead of 10000. A normal run should print every figure and nothing on stderr, which also confirms that the expected numbers themselves are right.

@@ -1,14 +1,19 @@
 // REPLACE value WITH value*1.1 FOR category = "Coins" typed in the command
 // window, against the table store's own scan-and-replace of the same change,
 // on 100,000 objects opened exclusively; then COUNT ... FOR and LIST ... FOR
-// over the same table (LIST writes 1 line in 100), and the REPLACE and COUNT
+// over the same table (LIST writes 28 rows in 1000), and the REPLACE and COUNT
 // again with the table open shared (a record lock per change). Prints
-// "name seconds" lines and the ratio of the two exclusive replaces.
+// "name seconds" lines and the ratio of the two exclusive replaces, but only
+// when the tables, the counts and the listing came out right: a command that
+// quietly does less than it was asked would otherwise look fast.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "bench_util.h"
 #include "data/collection.h"
@@ -59,9 +64,53 @@
   must(t->flush(), "flush");
 }
 
-// Discards what the commands print, so the LIST figure holds no terminal or file output.
+// Whether the table at `path` holds what makeTable wrote, with the Coins rows raised by a tenth
+// `raises` times. Row i was given the value i % 1000, and every fifth row from i = 0 is Coins. The
+// first wrong record is named on stderr.
+bool valuesRaised(const std::string& path, int n, int raises, const char* what) {
+  std::unique_ptr<xbase::Table> t;
+  must(xbase::Table::open(path, xbase::OpenMode::ReadOnly, &t), "open to check");
+  must(t->goTop(), "top");
+  int rows = 0;
+  while (!t->eof()) {
+    const int i = int(t->recno()) - 1;
+    double expected = i % 1000;
+    if (i % 5 == 0) {
+      for (int r = 0; r < raises; ++r) expected *= 1.1;
+    }
+    const double found = t->getNumber("value");
+    // Up to two raises of a multiple of 5 fit the field's two decimals, so only binary rounding
+    // is allowed for.
+    if (std::fabs(found - expected) > 0.001) {
+      std::fprintf(stderr, "command_bench: %s: record %d holds %.2f, not %.2f\n", what, i + 1, found, expected);
+      return false;
+    }
+    ++rows;
+    must(t->skip(1), "skip");
+  }
+  if (rows != n) {
+    std::fprintf(stderr, "command_bench: %s: %d records, not %d\n", what, rows, n);
+    return false;
+  }
+  return true;
+}
+
+// Whether COUNT left `expected` in the memory variable `name`, given in upper case as the
+// interpreter keeps it.
+bool counted(const misc::Interpreter& in, const char* name, int expected) {
+  const xbase::Value v = in.variables().value(QLatin1String(name));
+  double found = -1;
+  if (const auto* d = std::get_if<double>(&v)) found = *d;
+  if (const auto* i = std::get_if<std::int32_t>(&v)) found = *i;
+  if (found == expected) return true;
+  std::fprintf(stderr, "command_bench: COUNT TO %s gave %.0f, not %d\n", name, found, expected);
+  return false;
+}
+
+// Only counts the lines the commands print, so the LIST figure holds no terminal or file output.
 struct Quiet : misc::CommandOutput {
-  void line(const QString&) override {}
+  int lines = 0;
+  void line(const QString&) override { ++lines; }
 };
 
 }  // namespace
@@ -91,8 +140,9 @@
   const double storeSeconds = since(t0);
 
   int failures = 0;
+  if (!valuesRaised(store, n, 1, "store scan")) ++failures;
   // The results of in.run are not looked at here, so this counter is how a failed command becomes
-  // known.
+  // known. The checks after the measured steps add to it when a command ran but did the wrong work.
   setErrorHandler([&failures](const ErrorInfo& e) {
     ++failures;
     std::fprintf(stderr, "command_bench: %s\n", e.message.toLocal8Bit().constData());
@@ -109,15 +159,25 @@
     // store side.
     in.run(QStringLiteral("CLOSE TABLES"));
     typedSeconds = since(t0);
+    if (!valuesRaised(typed, n, 1, "REPLACE exclusive")) ++failures;
     in.run(QStringLiteral("USE \"%1\" EXCLUSIVE").arg(QString::fromStdString(typed)));
     t0 = std::chrono::steady_clock::now();
     // Stamps rows have values ending in 1 or 6, so 501 to 996 match: 100 in each 1000, or 10,000
     // rows. REPLACE touches only Coins, so the shared COUNT further down matches the same rows.
     in.run(QStringLiteral("COUNT FOR UPPER(category) = \"STAMPS\" .AND. value > 500 TO n"));
     countSeconds = since(t0);
+    if (!counted(in, "N", n / 10)) ++failures;
+    out.lines = 0;
     t0 = std::chrono::steady_clock::now();
     in.run(QStringLiteral("LIST descriptio, value FOR value >= 990"));
     listSeconds = since(t0);
+    // In each 1000 rows, the 8 from 991 to 999 that are not Coins match, and so do the 20 Coins
+    // rows raised from 900 or more. A heading may come on top, so more lines are no fault.
+    const int listed = n / 1000 * 28;
+    if (out.lines < listed) {
+      std::fprintf(stderr, "command_bench: LIST wrote %d lines, fewer than %d\n", out.lines, listed);
+      ++failures;
+    }
     in.run(QStringLiteral("CLOSE TABLES"));
     // The shared run works on values already raised once: 995 became 1094.50 and now becomes
     // 1203.95. The condition tests category only, so the same 20,000 rows change again.
@@ -126,9 +186,12 @@
     in.run(QStringLiteral("REPLACE value WITH value*1.1 FOR category = \"Coins\""));
     sharedReplaceSeconds = since(t0);
     t0 = std::chrono::steady_clock::now();
-    in.run(QStringLiteral("COUNT FOR UPPER(category) = \"STAMPS\" .AND. value > 500 TO n"));
+    // Into another variable, so that the first count cannot pass for this one.
+    in.run(QStringLiteral("COUNT FOR UPPER(category) = \"STAMPS\" .AND. value > 500 TO k"));
     sharedCountSeconds = since(t0);
+    if (!counted(in, "K", n / 10)) ++failures;
     in.run(QStringLiteral("CLOSE TABLES"));
+    if (!valuesRaised(typed, n, 2, "REPLACE shared")) ++failures;
   }
   if (failures) return 1;
   std::printf("store_scan_replace_100000 %.3f\n", storeSeconds);
